TextSum::Add carries its own copy of the length check, the append and the stop-request look that AddLargeText already performs, and tracks with a flag whether an operand was turned into text. The limit rule therefore has to be kept right in two functions. Have the append rule stated once and make Add's cases easier to follow, with the same results and errors as today.

While the sum is pending, Add handles a Str or Int operand on a non-Raw base by calling AddText. Every other pending case falls into one block that builds a local string part. That block sets added when part holds something to append, and then tests added to run a sequence of its own. It compares the combined size with kMaxTextBytes, fails with TextTooLarge(step->pos), appends, and calls LookAtStopSoon when the part reaches kLargeBytes. AddLargeText runs the same sequence on a string_view, with the same comparison, the same error and the same threshold. If someone adjusts the limit rule in one function and misses the other, a float operand and a long text operand start to behave differently.

The added flag exists only because the append sits after the two cases that produce a part. Once each case can finish by returning AddLargeText(in, step, part), the flag has no purpose. The HTML case returns, the displayed-operand case returns, and what remains is the text-plus-HTML case, which still reaches base_ = Take(). I also replace the two spelled-out conditions on pending_ and the Raw base with AddsTextDirectly(), which the class already offers for exactly that test, so the first two branches differ only in the operand's kind.

I considered sending the parts through AddText instead, since its name fits small parts better. However, AddText decides from a precomputed remaining size before it falls back to AddLargeText, so I would have to check that it agrees with the present comparison when the base is already over the limit. AddLargeText makes the very comparison that the block makes now, so calling it directly needs no such argument. The cost is that a function with Large in its name now receives short parts as well. The name is declared in the header, so I leave it and put a short comment in its body saying that parts of any size arrive there.

Take a base "ab" with nothing appended yet and a float operand that displays as "1.5". Today part becomes "1.5", added becomes true, 2 + 0 + 3 is compared with kMaxTextBytes, and the three bytes are appended. Afterwards the same part goes to AddLargeText, which compares the same 5 bytes and appends them. With a Raw base "<p>" and the text "a&b", both versions skip the AddText branches, because the base is Raw, and build the part with AppendHtmlPart. Its failure is still reported through in->Fail before anything is appended.

Since no result should change, tests should pin the paths that now share code: a text growing by a float or a boolean, HTML growing by a text that needs escaping, and a text followed by HTML. The limit deserves a case for both a displayed operand and an HTML part, each checking that the error carries the position of the step that went over.

@@ -132,10 +132,10 @@
 }
 
 bool TextSum::Add(Interp* in, const ast::InfixExpr* step, const Value& x) {
-  if (pending_ && x.is(ValueKind::Str) && !base_.is(ValueKind::Raw)) [[likely]] {
+  if (AddsTextDirectly() && x.is(ValueKind::Str)) [[likely]] {
     return AddText(in, step, x.text());
   }
-  if (pending_ && x.is(ValueKind::Int) && !base_.is(ValueKind::Raw)) {
+  if (AddsTextDirectly() && x.is(ValueKind::Int)) {
     // A number's text as AppendDisplay writes it, with no string made for it.
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, x.int_value());
@@ -143,22 +143,14 @@
   }
   if (pending_) {
     std::string part;
-    bool added = false;
     if (base_.is(ValueKind::Raw)) {
       // HTML plus anything: the operand's HTML part, escaped unless it is HTML itself.
       if (auto st = AppendHtmlPart(part, x, step->pos); !st.ok()) return in->Fail(st.error());
-      added = true;
-    } else if (!x.is(ValueKind::Raw)) {
+      return AddLargeText(in, step, part);
+    }
+    if (!x.is(ValueKind::Raw)) {
       x.AppendDisplay(part);
-      added = true;
-    }
-    if (added) {
-      if (base_.text().size() + size_ + part.size() > kMaxTextBytes) {
-        return in->Fail(TextTooLarge(step->pos));
-      }
-      Append(part);
-      if (part.size() >= kLargeBytes) in->LookAtStopSoon();
-      return true;
+      return AddLargeText(in, step, part);
     }
     // A text plus HTML: the whole sum becomes HTML, its text part escaped.
     base_ = Take();
@@ -182,6 +174,7 @@
     return in->Fail(TextTooLarge(step->pos));
   }
   Append(text);
+  // Add sends the parts it makes here whatever their size: only a large one asks for the look.
   if (text.size() >= kLargeBytes) in->LookAtStopSoon();
   return true;
 }
